When the check that a line too short for its bridges draws no rule inside a gap fails, it reports two x values and a fixed sentence. It does not say which output node stepped back or where the gaps lie, and a line without any figure is not reported at all. The failure should give enough of the drawn figure to diagnose the fault from the test log alone.

The check calls SetAutoBridges(3, 4), rebuilds the contour, regenerates the display list with DisplayMode::WithBridges and walks the output of the first figure, expecting each n.x to be at least the previous one. If that breaks, GoogleTest prints the two compared values and the sentence "the output walks back over a gap". The loop is a range-for, so the position of the bad node is lost. Neither the gaps nor the neighbouring nodes appear, although they are what separates a wrongly placed bridge from a wrong cut of the rule.

There is a second weakness just before the loop: the figure comes from Figures().front() with no check that there is one. Figures() returns a std::vector, and front() on an empty vector is undefined behaviour. If RebuildContour ever left the list empty, the test would probably crash or read garbage instead of failing with a message. An ASSERT_FALSE on empty() before front() turns that into an ordinary failure, and because it is an assertion, the test stops before the reference is taken.

For the main message I want one small function, DescribeFigure, that puts the gaps and the output nodes of a DisplayFigure into text. It returns a testing::Message, which the file's GoogleTest headers already supply and which streams straight into a failing expectation, so I need no string stream and no new include. Message also prints doubles at high precision, which matters here because a step back can be a tiny rounding difference. A SCOPED_TRACE around the loop body would add the index, but it would build its text for every node even when all is well, whereas a message streamed onto EXPECT_GE is evaluated only on failure. The codes Move and Draw get words, since those are what I expect for a plain line; any other code is printed as its number, so an unexpected record stays recognisable.

Suppose a fault produced one gap from 3 to 7 and the output x values 0, 6, 5, 10, all at y 0. Today the log shows 5 compared with 6 and the fixed sentence. With the new text the same sentence continues with "at node 2; gaps: [3, 7]; output: move (0, 0) draw (6, 0) move (5, 0) draw (10, 0)", provided the codes alternate between move and draw. That shows at once that the rule runs 3 mm into the gap before it steps back. For an output of 0, 3, 7, 10 the comparison holds at every node and nothing is printed, as today.

The comparison itself and its starting value of -1e9 stay as they are, so the test accepts the same sequences of x as before. The loop has to count with an index to name the node, and that index is zero-based, matching figure.output. An empty output still passes the loop; I leave that alone, because this work is about what a failure says and not about how much rule must remain between the bridges.

@@ -12,6 +12,27 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Pair;
+
+// A figure's gaps, each as [from, to] along the rule, and its output nodes in
+// order, for the message of a failed check.
+testing::Message DescribeFigure(const DisplayFigure& figure)
+{
+    testing::Message text;
+    text << "gaps:";
+    for (const DisplayBridge& b : figure.bridges)
+        text << " [" << b.position << ", " << b.position + b.width << "]";
+    text << "; output:";
+    for (const OutputNode& n : figure.output) {
+        if (n.code == OutputCode::Move)
+            text << " move";
+        else if (n.code == OutputCode::Draw)
+            text << " draw";
+        else
+            text << " code " << n.code;
+        text << " (" << n.x << ", " << n.y << ")";
+    }
+    return text;
+}
 
 class ElementBridges : public elementtest::Elements {};
 
@@ -58,10 +79,14 @@
     line->SetAutoBridges(3, 4);
     line->RebuildContour();
     line->RegenerateDisplayList(DisplayMode::WithBridges);
-    const DisplayFigure& figure = line->GetDisplayList().Figures().front();
+    const std::vector<DisplayFigure>& figures = line->GetDisplayList().Figures();
+    ASSERT_FALSE(figures.empty()) << "the rebuilt line has no figure";
+    const DisplayFigure& figure = figures.front();
     double previous = -1e9;
-    for (const OutputNode& n : figure.output) {
-        EXPECT_GE(n.x, previous) << "the output walks back over a gap";
+    for (std::size_t i = 0; i < figure.output.size(); ++i) {
+        const OutputNode& n = figure.output[i];
+        EXPECT_GE(n.x, previous) << "the output walks back over a gap at node " << i << "; "
+                                 << DescribeFigure(figure);
         previous = n.x;
     }
 }
